`bench_circuit --short` does not run the short mode that `BenchUtils.h` provides for the benchmarks. The flag is read as `nodesForEdges` and becomes 0, so the edge timings cover empty circuits while the other parts run at full size on eight threads. A count like `1e6` is likewise silently read as 1.

Make `--short` and `NORVANTA_BENCH_SHORT` run each part once, at small sizes, on one thread. Refuse a `nodesForEdges` that is not a whole number from 4 to 2147483647, with a usage message and a non-zero exit. Runs with no argument or a valid count must measure and print what they do today.

The fault starts in the first statement of `main`. Whatever stands in `argv[1]` goes through `std::strtoull` with a null end pointer, and the result becomes `edgeNodes` unchecked. `strtoull` returns 0 when it finds no digits and stops quietly at the first character that does not belong to the number. Since the end pointer is discarded, `main` cannot tell a real count from a misread word.

`--short` is the most important case. `BenchUtils.h` defines `shortMode`, which takes that flag out of the arguments, also honours `NORVANTA_BENCH_SHORT`, and returns whether the run should be small. Its comment says the test command uses this mode so that no benchmark rots. `main` never calls it. Today `--short` therefore parses as 0, and both `edgesAndOrderSeconds(edgeNodes / 4)` and `edgesAndOrderSeconds(edgeNodes)` receive 0. The benchmark then compares one empty circuit with another, while `recNodes` stays at 400000 and the saved circuit at 100000 nodes. The user asks for a quick run and gets a nearly full one with its edge part hollowed out.

A mistyped count fails in the same silent way. For `1e6`, `strtoull` returns 1 and leaves `e6` unread, so the full run has 1 node and the quarter run has 0. Figures come out, but they describe nothing that the user meant to measure. I want such an argument refused, because a benchmark that prints plausible numbers for the wrong size is worse than one that stops.

I call `bench::shortMode(argc, argv)` as the first statement of `main`. The position matters for two reasons. The function removes `--short` from `argv`, so a count given beside the flag ends up in `argv[1]` whichever of the two comes first. It may also run the program again with `OMP_NUM_THREADS=1`, and that should happen before any measuring or printing. I could compare `argv[1]` with the flag by hand, but that would miss the environment variable and duplicate logic the benchmarks already share.

Calling `shortMode` is not sufficient by itself. It sets OpenMP's default to one thread, but `main` passes a literal 8 to `recordSeconds` and `lockedMapSeconds`. An explicit team size like that probably overrides the default, so the short run would still start eight threads. I put the count in a `threads` variable that is 1 in the short mode and 8 otherwise, and pass it to both functions. The two `addNode` lines also print the literal 8, so they have to take the number from `threads` as well; otherwise the short run would claim a thread count it did not use.

The remaining sizes follow the same flag. In the short mode `recNodes` is 4000 instead of 400000, `savedNodes` is 1000 instead of 100000, and the edge count defaults to 4000 instead of 1000000. The repetition counts 3, 5 and 2 and the 7 save and load samples each become 1. `alternatingMedianSeconds` accepts 1, because the median index `runs / 2` is then 0 and exactly one sample exists. It still makes its untimed warm-up call of each side, which is cheap at 1000 nodes.

An explicit count keeps priority over the short default. `bench_circuit --short 20000` uses 20000 nodes for the edges and small sizes everywhere else. That agrees with the comment on `shortMode`, which says the other arguments keep their places. I considered ignoring the count in the short mode, but silently dropping an argument is the very behaviour I am trying to remove.

For the count itself I add a small function, `parseEdgeNodes`, that keeps the end pointer and returns 0 for anything unusable. Zero is a safe marker because no valid count is 0. The lower bound is 4, since `edgeNodes / 4` must be at least 1 for the quarter run to hold a node: 3 gives a quarter of 0 and is refused, while 4 gives 1 and is accepted. The upper bound is `INT32_MAX`, because `allocateNodeId` returns an `int` from a 32-bit counter and larger counts would run out of distinct positive ids.

These two bounds also cover the odd inputs without extra branches. An empty string parses as 0 and falls below the minimum. `-5` wraps to 18446744073709551611 in `strtoull`, which lies far above the maximum; today that value would go straight into the edge runs. A number too large for the type comes back as the largest `unsigned long long` and is refused in the same way. A misspelled flag such as `--shrt` leaves the end pointer at its first character and is refused too, so a typo no longer turns into an empty measurement.

On refusal, `main` writes one usage line to standard error with both limits and returns 1 before anything is recorded. I prefer this to falling back to the default count, because a fallback would again print figures for a size nobody asked for. I build the message from the same constants that the check uses, so the two cannot drift apart. The usage comment at the top of the file also needs the flag, the short default and the accepted range.

A normal run must stay comparable with earlier ones. Without the flag, the environment variable or an argument, every size and repetition count keeps its present value, and the format strings produce the same text because `threads` is 8 and `savedNodes` is 100000. The one difference for existing environments is that a run with `NORVANTA_BENCH_SHORT` set to something other than 0 now becomes short, which is what that variable is for. The comments that promise the best of three and of five need softer wording, since the short mode takes a single run.

A check should run `--short` and confirm that the edge part reports 4000 and 1000 nodes, the `addNode` lines 4000 nodes and 1 as the thread count, and the save and load lines 1000 nodes. It should also confirm that `1e6`, `3` and `2147483648` exit with 1 and print no figures, and that `--short 4` is accepted. Timings should not be asserted in the short mode, because at these sizes the ratios are mostly noise and the printed targets mean nothing there.

@@ -1,7 +1,11 @@
 // Circuit graph: recording from many threads, building edges with the topological
 // order, and saving and loading, each beside a reference from the same run.
 //
-// usage: bench_circuit [nodesForEdges=1000000]
+// usage: bench_circuit [--short] [nodesForEdges=1000000]
+//
+// --short runs the same code once at small sizes on one thread; nodesForEdges is then
+// 4000 unless given. A nodesForEdges that is not a whole number from 4 to 2147483647
+// is refused.
 
 #include "BenchUtils.h"
 #include "norvanta/circuit/Circuit.h"
@@ -85,47 +89,76 @@
       1);
 }
 
+// The quarter-size run needs at least one node, and the circuit draws its ids from a
+// 32-bit counter.
+constexpr uint64_t MIN_EDGE_NODES = 4;
+constexpr uint64_t MAX_EDGE_NODES = INT32_MAX;
+
+// The node count that `text` spells; 0 when anything follows the number ("1e6"), when
+// there is no number, or when it is out of range.
+uint64_t parseEdgeNodes(const char* text)
+{
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < MIN_EDGE_NODES || n > MAX_EDGE_NODES)
+    return 0;
+  return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const uint64_t edgeNodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-
-  // Best of three runs each, alternating, so that load from other processes hits
-  // both sides alike.
-  const uint64_t recNodes = 400000;
+  // First, as it takes --short out of the arguments and may run the program again.
+  const bool quick = bench::shortMode(argc, argv);
+  const uint64_t defaultEdgeNodes = quick ? 4000 : 1000000;
+  const uint64_t edgeNodes = argc > 1 ? parseEdgeNodes(argv[1]) : defaultEdgeNodes;
+  if (edgeNodes == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_circuit [--short] [nodesForEdges], "
+                 "nodesForEdges a whole number from %llu to %llu\n",
+                 static_cast<unsigned long long>(MIN_EDGE_NODES),
+                 static_cast<unsigned long long>(MAX_EDGE_NODES));
+    return 1;
+  }
+
+  // Best of three runs each (one in the short mode), alternating, so that load from
+  // other processes hits both sides alike.
+  const int threads = quick ? 1 : 8;
+  const uint64_t recNodes = quick ? 4000 : 400000;
   double ours = 1e9, ref = 1e9;
-  for (int r = 0; r < 3; ++r) {
-    ours = std::min(ours, recordSeconds(8, recNodes));
-    ref = std::min(ref, lockedMapSeconds(8, recNodes));
-  }
-  std::printf("addNode, 8 threads, %llu nodes: %.3f s; one mutex-guarded map: %.3f s; "
+  for (int r = 0; r < (quick ? 1 : 3); ++r) {
+    ours = std::min(ours, recordSeconds(threads, recNodes));
+    ref = std::min(ref, lockedMapSeconds(threads, recNodes));
+  }
+  std::printf("addNode, %d threads, %llu nodes: %.3f s; one mutex-guarded map: %.3f s; "
               "throughput ratio %.2fx\n",
-              static_cast<unsigned long long>(recNodes), ours, ref, ref / ours);
-  // Alternating, best of five; the CPU time of the fastest run of each beside it.
+              threads, static_cast<unsigned long long>(recNodes), ours, ref, ref / ours);
+  // Alternating, best of five (one in the short mode); the CPU time of the fastest run
+  // of each beside it.
   double one = 1e9, oneCpu = 0;
   ours = 1e9;
   double oursCpu = 0;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < (quick ? 1 : 5); ++r) {
     double cpu = 0;
     const double a = recordSeconds(1, recNodes, &cpu);
     if (a < one) {
       one = a;
       oneCpu = cpu;
     }
-    const double b = recordSeconds(8, recNodes, &cpu);
+    const double b = recordSeconds(threads, recNodes, &cpu);
     if (b < ours) {
       ours = b;
       oursCpu = cpu;
     }
   }
-  std::printf("addNode, %llu nodes: one thread %.3f s; 8 threads %.3f s; speed-up %.2fx "
-              "(target at least 3x); CPU time %.3f s and %.3f s (x%.2f for 8 threads)\n",
-              static_cast<unsigned long long>(recNodes), one, ours, one / ours, oneCpu, oursCpu,
-              oursCpu / oneCpu);
+  std::printf("addNode, %llu nodes: one thread %.3f s; %d threads %.3f s; speed-up %.2fx "
+              "(target at least 3x); CPU time %.3f s and %.3f s (x%.2f for %d threads)\n",
+              static_cast<unsigned long long>(recNodes), one, threads, ours, one / ours, oneCpu,
+              oursCpu, oursCpu / oneCpu, threads);
 
   double quarter = 1e9, full = 1e9;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < (quick ? 1 : 2); ++r) {
     quarter = std::min(quarter, edgesAndOrderSeconds(edgeNodes / 4));
     full = std::min(full, edgesAndOrderSeconds(edgeNodes));
   }
@@ -135,7 +168,9 @@
               static_cast<unsigned long long>(edgeNodes / 4), quarter, full / quarter);
 
   Circuit c;
-  record(c, 100000);
+  const uint64_t savedNodes = quick ? 1000 : 100000;
+  const int saveRuns = quick ? 1 : 7;
+  record(c, savedNodes);
   c.buildEdges();
   std::string saved;
   {
@@ -159,7 +194,7 @@
         out.write(saved.data(), static_cast<std::streamsize>(saved.size()));
         sink = out.str();
       },
-      7);
+      saveRuns);
   const auto [load, plainRead] = bench::alternatingMedianSeconds(
       [&] {
         std::istringstream in(saved);
@@ -171,12 +206,13 @@
         in.read(&buf[0], static_cast<std::streamsize>(buf.size()));
         sink.swap(buf);
       },
-      7);
-  std::printf("save of 100000 nodes (%zu bytes): %.4f s; plain write of the bytes: %.4f s; "
+      saveRuns);
+  std::printf("save of %llu nodes (%zu bytes): %.4f s; plain write of the bytes: %.4f s; "
               "ratio %.1fx (target within 3x)\n",
-              saved.size(), save, plainWrite, save / plainWrite);
-  std::printf("load of 100000 nodes: %.4f s; plain read of the bytes: %.4f s; ratio %.1fx "
+              static_cast<unsigned long long>(savedNodes), saved.size(), save, plainWrite,
+              save / plainWrite);
+  std::printf("load of %llu nodes: %.4f s; plain read of the bytes: %.4f s; ratio %.1fx "
               "(target within 3x)\n",
-              load, plainRead, load / plainRead);
+              static_cast<unsigned long long>(savedNodes), load, plainRead, load / plainRead);
   return 0;
 }
